The zoom controls do not say what a click will do. The hover texts name only the action and its key, although the levels are unevenly spaced, so nobody can tell which size comes next. A faded button at the end of the range still reads "Zoom in (Ctrl +)" with no explanation, and "Actual size" reads the same at 100%, where it changes nothing. In the row of three controls, each hover text should also state the level a click leads to, or say that this level is already the maximum, the minimum or the current size, in both languages.

The three controls drawn by show_zoom_buttons have fixed hover texts. The zoom-in button always says "Zoom in (Ctrl +)", the zoom-out button always says "Zoom out (Ctrl −)", and the percentage always says "Actual size (Ctrl 0)". None of these texts depends on scale, although show_zoom_buttons receives it and already uses it to decide whether the two icon buttons are enabled.

That matters because the steps are uneven. The levels in zoom.h run 0.5, 0.67, 0.75, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75 and 2, so the size after a click cannot be guessed from the current percentage. The ends of the range are worse: zoom_icon_button deliberately shows its hover text on a disabled button, but that text only repeats the name of an action that is unavailable. The percentage has a quieter version of the same problem, since it accepts a click at scale 1 and gives no hint that the size will stay as it is.

The target level should come from next_zoom_scale, not from a second search through zoom_levels in this file. Its header describes exactly the step that step_zoom stores, including the 0.001 margin and the fallback to 2 or 0.5 at the ends. If the levels between the two ends change one day, the hover texts follow them without further work. The level is formatted with zoom_percent_text, which already handles the difference between "125%" and the French form with a no-break space.

I put the result in a small struct, ZoomStepPreview, which holds the target scale and whether a click changes anything. preview_zoom_step fills it from the scale and the step code. The enabled state of an icon button and the wording of its hover text then come from the same value, so a faded button cannot announce a reachable level, and an active one cannot claim to be at the limit.

For the two icon buttons I keep the existing limits, scale < 1.999f and scale > 0.501f, and only move them into preview_zoom_step. It is tempting to derive them from the target by asking whether it differs from scale, but that goes wrong for a scale outside the range. At 3.0, zooming in gives a target of 2, which does differ, so the button would become active and would shrink the interface. With the present comparison it stays disabled, and its text names 200% as the maximum, which is still accurate.

The reset needs its own test. Its target is always 1, and step_zoom ignores a difference of 0.001 or less, so the preview uses that same threshold. At scale 1 the percentage says that 100% is the current size. The click still writes zoom_reset_step into request as it does now; whoever carries out the request already treats it as no change, so there is no reason to alter what the control reports.

Take scale 1.25 in English. Today the three texts are "Zoom in (Ctrl +)", "Actual size (Ctrl 0)" and "Zoom out (Ctrl −)". With the preview they become "Zoom in (Ctrl +): 150%", "Actual size (Ctrl 0): 100%" and "Zoom out (Ctrl −): 110%". At scale 2 the zoom-in button is disabled both before and after, but its text goes from "Zoom in (Ctrl +)" to "Zoom in (Ctrl +): 200%, the maximum", while zooming out announces 175%. A value between levels also works: at 1.3 the zoom-in text names 150%, because that is the first level above it.

show_zoom_in_button and show_zoom_out_button are declared in the header and take only an enabled flag and the palette. They have no scale, so they cannot name a level, and changing their signatures would reach beyond this file. They keep their present texts. The row therefore calls zoom_icon_button directly and passes a preview, whereas the two public functions pass none. The icon names handed to show_lucide_icon are the same on both routes, so the widget ids, which default to the icon name, do not change.

Since both routes need the same action names, I gather the bilingual texts in zoom_step_name, keyed by step code. It returns a std::string, which leaves no question about the lifetime of the text, and the extended hover text starts from that string. In French the colon is preceded by a no-break space, in keeping with the way percentages are written in that language. The rest of the French wording stays short and needs no accents, which suits the existing unaccented texts.

I also want to avoid building strings for controls that nobody is pointing at. Passing a finished text to zoom_icon_button would mean composing two of them in every frame. Passing the step code and an optional preview lets the function compose the text inside the IsItemHovered branch. The percentage works the same way, because its text is built only when percent_button.hovered is true. What remains in every frame is a call to next_zoom_scale for each icon button, which is a lookup in a list of eleven levels.

The geometry stays out of this. The hover texts are tooltips, so they take no room in the row, and neither the size of the percentage button nor the spacing is involved. The comment at the top of the file should mention where the announced level comes from, and the remark about the limit just under 2 moves to the place where the comparison now lives. The standard string header is included directly, because the new helpers return std::string.

A test should pin down the texts in both languages at 0.5, 1, 1.25 and 2, plus one value between levels such as 1.3. It should also check that the announced level equals the scale that step_zoom then stores, that the zoom-in button stays disabled for a scale above 2, and that a click on the percentage at 100% still writes zoom_reset_step. Any existing interface test that compares these tooltips word for word has to be checked, since the row's wording grows after the key hint.

@@ -3,13 +3,15 @@
  * change the zoom themselves: show_zoom_buttons writes a step code, which step_zoom can then carry
  * out. That overload updates the settings first and then applies the appearance if it was marked
  * as changed. The size helpers are shared by zoom_buttons_size and the drawing, so the space
- * reserved matches the space used.
+ * reserved matches the space used. The hover texts of the row announce the level a click leads
+ * to, taken from next_zoom_scale so that it is the one step_zoom stores.
  */
 #include "app/zoom_ui.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "app/zoom.h"
@@ -22,15 +24,60 @@
 
 namespace {
 
-// A frameless icon button, drawn faded and inert when disabled, with its hover text.
-bool zoom_icon_button(const char* icon, bool enabled, const ThemePalette& palette, std::string_view hover_text) {
+// What a click on one of the three controls does at the current scale.
+struct ZoomStepPreview {
+    float target = 1.0f;   // the scale the step leads to; at an end of the range, that end
+    bool changes = false;  // false at the end of the range, and for a reset at 100 %
+};
+
+ZoomStepPreview preview_zoom_step(float scale, std::uint8_t mode) {
+    const float target = next_zoom_scale(scale, mode);
+    // The limits lie just inside the end levels, so 1.75 can still grow and 2 cannot, without an
+    // exact float comparison. A scale beyond an end cannot go further that way either.
+    if (mode == zoom_in_step) return {target, scale < 1.999f};
+    if (mode == zoom_out_step) return {target, scale > 0.501f};
+    // The difference step_zoom ignores.
+    return {target, std::abs(scale - target) > 0.001f};
+}
+
+// The action of a step code with its key.
+std::string zoom_step_name(std::uint8_t mode) {
+    if (mode == zoom_in_step) return std::string(tr("Agrandir l'interface (Ctrl +)", "Zoom in (Ctrl +)"));
+    if (mode == zoom_out_step) return std::string(tr("Reduire l'interface (Ctrl \u2212)", "Zoom out (Ctrl \u2212)"));
+    return std::string(tr("Taille reelle (Ctrl 0)", "Actual size (Ctrl 0)"));
+}
+
+// The action, then the level it leads to: "Zoom in (Ctrl +): 150%"; when a click would change
+// nothing, the reason follows: "Zoom in (Ctrl +): 200%, the maximum".
+std::string zoom_hover_text(std::uint8_t mode, const ZoomStepPreview& preview) {
+    std::string text = zoom_step_name(mode);
+    text += tr("\u00a0: ", ": ");
+    text += zoom_percent_text(preview.target);
+    if (preview.changes) return text;
+    if (mode == zoom_in_step) {
+        text += tr(", le maximum", ", the maximum");
+    } else if (mode == zoom_out_step) {
+        text += tr(", le minimum", ", the minimum");
+    } else {
+        text += tr(", la taille actuelle", ", the current size");
+    }
+    return text;
+}
+
+// A frameless icon button, drawn faded and inert when disabled. Its hover text names the action
+// of the step code and, when a preview is given, the level it leads to.
+bool zoom_icon_button(const char* icon, std::uint8_t mode, bool enabled, const ThemePalette& palette,
+                      const ZoomStepPreview* preview = nullptr) {
     ImGui::BeginDisabled(!enabled);
     // GetColorU32 applies the disabled style's transparency.
     const WidgetResponse response = show_lucide_icon(icon, ImGui::GetColorU32(palette.text_muted));
     ImGui::EndDisabled();
     // Disabled items do not normally count as hovered; the flag keeps the hover text at the ends
     // of the range.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%.*s", static_cast<int>(hover_text.size()), hover_text.data());
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        const std::string hover_text = preview != nullptr ? zoom_hover_text(mode, *preview) : zoom_step_name(mode);
+        ImGui::SetTooltip("%s", hover_text.c_str());
+    }
     return enabled && response.clicked;
 }
 
@@ -71,19 +118,18 @@
 }
 
 bool show_zoom_in_button(bool enabled, const ThemePalette& palette) {
-    return zoom_icon_button("zoom-in", enabled, palette, tr("Agrandir l'interface (Ctrl +)", "Zoom in (Ctrl +)"));
+    return zoom_icon_button("zoom-in", zoom_in_step, enabled, palette);
 }
 
 bool show_zoom_out_button(bool enabled, const ThemePalette& palette) {
-    return zoom_icon_button("zoom-out", enabled, palette, tr("Reduire l'interface (Ctrl \u2212)", "Zoom out (Ctrl \u2212)"));
+    return zoom_icon_button("zoom-out", zoom_out_step, enabled, palette);
 }
 
 void show_zoom_buttons(float scale, const ThemePalette& palette, std::uint8_t& request) {
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y));
-    // The limit lies just under the top level 2, so 1.75 can still grow and 2 cannot, without an
-    // exact float comparison.
-    if (show_zoom_in_button(scale < 1.999f, palette)) request = zoom_in_step;
+    const ZoomStepPreview zoom_in = preview_zoom_step(scale, zoom_in_step);
+    if (zoom_icon_button("zoom-in", zoom_in_step, zoom_in.changes, palette, &zoom_in)) request = zoom_in_step;
 
     ImGui::SameLine();
     ImFont* percent_font = font(FontFamily::GeistMonoMedium, 11.0f);
@@ -99,11 +145,12 @@
         ImGui::GetWindowDrawList()->AddText(percent_font, percent_font ? percent_font->FontSize * percent_font->Scale : ImGui::GetFontSize(),
                                             pos, ImGui::GetColorU32(palette.text_muted), percent.c_str());
     }
-    if (percent_button.hovered) ImGui::SetTooltip("%s", std::string(tr("Taille reelle (Ctrl 0)", "Actual size (Ctrl 0)")).c_str());
+    if (percent_button.hovered) ImGui::SetTooltip("%s", zoom_hover_text(zoom_reset_step, preview_zoom_step(scale, zoom_reset_step)).c_str());
     if (percent_button.clicked) request = zoom_reset_step;
 
     ImGui::SameLine();
-    if (show_zoom_out_button(scale > 0.501f, palette)) request = zoom_out_step;
+    const ZoomStepPreview zoom_out = preview_zoom_step(scale, zoom_out_step);
+    if (zoom_icon_button("zoom-out", zoom_out_step, zoom_out.changes, palette, &zoom_out)) request = zoom_out_step;
     ImGui::PopStyleVar();
     ImGui::EndGroup();
 }
